The process tests cover a writer in another process that closes its session or is killed, but not one that abandons its session with kevr_closeroot_discard. That function promises a root as it was before the open, and here nothing holds it to that across processes. A held child's close result is also thrown away, so a failed close goes unnoticed at the point where it happens. Let a test have a held child discard its session, and have release tell the test whether the close succeeded and what the child reported. Add cases for discarding writers, including one that follows a kept session.

Holder is the tool these tests use to have a second process keep the daily set open. Today it can end in two ways. release() writes one byte to the child, which then calls kevr_stk_close and exits, and kill() sends SIGKILL. The library has a third ending for a write session, kevr_closeroot_discard, which its declaration describes as closing the root without keeping anything of the session, with the directory as it was before the open. No Holder can reach that ending.

There is a second weakness in the same place. The child calls kevr_stk_close and drops the result, then calls _exit(0) whatever happened. On the parent's side finish() collects a wait status and ignores it. If a reader's close fails, the test continues as if it had succeeded. If a writer's close fails, the test only notices later, when a capture does not show the expected prices, and by then the child's own report is gone.

Both needs meet at the moment the child ends, so I treat them as one change. The parent has to say which ending it wants, and the child has to answer with how that ending went. A discard whose result were ignored would be a poor test of a function whose contract is "0, or -1 after a report".

The byte that the parent sends is already there and carries no meaning, since its value is always 1 and the child never looks at it. I give it one: kClose stays 1 and kDiscard is 2. The child initialises go to kClose before reading, so a read that yields nothing leads to the ordinary close instead of a decision based on an uninitialised char.

I considered passing the ending to start() as another argument. That would work, but it fixes the ending before the session begins, while release() and kill() are both decisions the test takes later, at the point where it matters. A discard() method beside those two reads the same way at the call site, and every existing start() call stays as it is.

For the answer I considered the exit status, which finish() already collects. It could carry success or failure but not the report text, and a bare -1 from another process is hard to diagnose. The pipe that carries the start result can carry both, provided the parent keeps its read end open past start(). The child writes one character, "0" or "1", followed by the contents of err_msg, and the parent reads until end of file.

Reading until end of file is safe only if no other process holds the write end. The parent closes up[1] straight after the fork, before start() returns, so a process forked later cannot inherit it. The end of file therefore arrives when this child exits or is killed. The start result is still exactly one byte and the parent reads exactly one, so the two messages on the pipe cannot run together.

err_msg needs attention as well. The child is a fork, so it begins with whatever the parent had gathered there. I clear it right after detach_message_files(), otherwise reports() could show the parent's older messages as the child's. in_child in the shared fixture does the same thing for the same reason.

In the child, the discard must replace kevr_stk_close and not follow it, because closing the set normally is what keeps the session. So kevr_closeroot_discard(k) is called while the set is still open. Its declaration speaks only of the root, and the fixture already falls back on closing a root whose set did not close, so this is probably the intended use. The new cases check the result in any event.

Take a writer that has updated permno(2) and whose close then fails with a report. Under the present lines the child drops the -1 and exits with 0, and release() returns nothing, so the test cannot tell this from success. Under the new lines the child sends "1" followed by the report text, release() returns -1 and reports() holds the text, so the failure appears at the release itself. With a good close the child sends "0" and release() returns 0.

A killed child is the other input worth tracing. It never writes its ending, so finish() reads an empty string, gives -100 and leaves reports() empty. kill() ignores that value, which is right because a killed process has no result to give. The same -100 comes back when release() or discard() is called on a Holder with no child running, which matches how start() already marks a child that gave no answer. The destructor still calls release() and ignores the value.

The first new case pins down the contract. While the writer holds the root, its marker and journal must exist and a reader must be refused with 3650 and 2009, which shows that a real session is open. After the discard both files must be gone, and the first open that follows must report neither a stale marker (3657, 2023) nor a rolled-back session (3750, 2029). That separates a clean discard from a writer that merely died and was tidied up by the next reader. I make that open directly with kevr_openroot, because capture() clears err_msg once it succeeds. Only then does the case compare the state with the one captured before.

The second new case guards against a discard that goes back too far. One session changes permno(1) and is released, a second changes permno(2) and is discarded, and the root must equal the state captured between them, not the one at the start. It reuses one Holder for both sessions, which works because finish() closes both pipe ends and resets pid_. A price session in the test's own process then has to succeed on permno(2) and leave permno(1) alone, so the discard has not left the root unwritable.

In the existing reader and writer case I check release() on both readers and on the writer, with reports() as the failure message. The readers used to end in their destructors at the close of the block. They now end a moment earlier, after the last statement that needs them open, so what that case checks while they read is unaffected. I have not run any of this. The point to confirm first is that kevr_closeroot_discard returns 0 with the stock set still open.

@@ -1,7 +1,8 @@
 // Readers and writers in separate processes on a database made by the
 // builder, which locks its roots: the writer is refused while readers read,
-// readers are refused while the writer writes, and what a killed writer
-// leaves (its marker, its journal) is recognised by the next open.
+// readers are refused while the writer writes, a writer that discards its
+// session leaves the root as it was, and what a killed writer leaves (its
+// marker, its journal) is recognised by the next open.
 #include <fcntl.h>
 
 #include "session_db.h"
@@ -10,7 +11,9 @@
 namespace {
 
 // A child process that opens the daily set and holds it open until it is
-// released or killed. A writer first changes the prices of one security.
+// released, told to discard its session, or killed. A writer first changes
+// the prices of one security. A child that is not killed answers with the
+// result of its ending and with what it reported.
 class Holder {
  public:
   int start(const std::string& root, const char* mode, int permno) {
@@ -22,6 +25,7 @@
       ::close(up[0]);
       ::close(down[1]);
       detach_message_files();
+      err_msg[0] = '\0';
       KEVR_STK_STRUCT stk{};
       const int k = kevr_stk_open(root.c_str(), kSet, &stk, STK_ALL_MODULES, mode, 0);
       char rc = k >= 0 ? 0 : -1;
@@ -32,46 +36,72 @@
         if (rc == 0 && kevr_stk_update(k, kSet, permno, &stk, STK_PRICES) != 0) rc = -3;
       }
       ssize_t w = ::write(up[1], &rc, 1);
-      char go;
+      char go = kClose;
       ssize_t r = ::read(down[0], &go, 1);
+      // A discard ends the session with the set still open: closing the set
+      // first would keep what was written.
+      int ended = -1;
+      if (k >= 0) ended = go == kDiscard ? kevr_closeroot_discard(k) : kevr_stk_close(k, kSet, &stk);
+      const std::string out = (ended == 0 ? "0" : "1") + std::string(err_msg);
+      w = ::write(up[1], out.data(), out.size());
       (void)w;
       (void)r;
-      if (k >= 0) kevr_stk_close(k, kSet, &stk);
       ::_exit(0);
     }
     ::close(up[1]);
     ::close(down[0]);
     to_child_ = down[1];
+    from_child_ = up[0];
     char rc = -100;
-    if (::read(up[0], &rc, 1) != 1) rc = -100;
-    ::close(up[0]);
+    if (::read(from_child_, &rc, 1) != 1) rc = -100;
     return rc;
   }
-  // Lets the child close the set and end.
-  void release() {
-    if (pid_ <= 0) return;
-    const char go = 1;
-    ssize_t w = ::write(to_child_, &go, 1);
-    (void)w;
-    finish();
-  }
+  // Lets the child close the set, which keeps a writer's session, and end.
+  // 0, or -1 when the close failed; -100 when no child answered.
+  int release() { return end(kClose); }
+  // Lets the child close the root without keeping anything of its write
+  // session, and end. Results as for release.
+  int discard() { return end(kDiscard); }
   void kill() {
     if (pid_ <= 0) return;
     ::kill(pid_, SIGKILL);
     finish();
   }
   pid_t pid() const { return pid_; }
+  // What the child reported from its start to its end, known once it has
+  // ended; empty after a kill.
+  const std::string& reports() const { return reports_; }
   ~Holder() { release(); }
 
  private:
-  void finish() {
+  // The byte that tells the child how to end.
+  static constexpr char kClose = 1;
+  static constexpr char kDiscard = 2;
+
+  int end(char how) {
+    if (pid_ <= 0) return -100;
+    ssize_t w = ::write(to_child_, &how, 1);
+    (void)w;
+    return finish();
+  }
+  // Reads the child's answer until its end of the pipe closes, then reaps it.
+  int finish() {
     ::close(to_child_);
+    std::string got;
+    char buf[512];
+    for (ssize_t n; (n = ::read(from_child_, buf, sizeof buf)) > 0;) got.append(buf, size_t(n));
+    ::close(from_child_);
     int status = 0;
     ::waitpid(pid_, &status, 0);
     pid_ = -1;
+    reports_ = got.empty() ? "" : got.substr(1);
+    if (got.empty()) return -100;
+    return got[0] == '0' ? 0 : -1;
   }
   pid_t pid_ = -1;
   int to_child_ = -1;
+  int from_child_ = -1;
+  std::string reports_;
 };
 
 // Another process holding a reader's lock on the root's lock anchor, as a
@@ -142,6 +172,8 @@
     EXPECT_TRUE(kevr_testing::reported_in(w.reports, 3642, 2003)) << w.reports;
     // A third reader is still welcome.
     EXPECT_EQ(difference(before, capture(root)), "");
+    EXPECT_EQ(r1.release(), 0) << r1.reports();
+    EXPECT_EQ(r2.release(), 0) << r2.reports();
   }
   Holder writer;
   ASSERT_EQ(writer.start(root, "RW", permno(2)), 0);
@@ -151,11 +183,57 @@
   const ChildResult r = in_child([&] { return capture(root).opened ? 0 : -1; });
   EXPECT_EQ(r.rc, -1);
   EXPECT_TRUE(kevr_testing::reported_in(r.reports, 3650, 2009)) << r.reports;
-  writer.release();
+  EXPECT_EQ(writer.release(), 0) << writer.reports();
   const State after = capture(root);
   ASSERT_TRUE(after.opened) << after.reports;
   EXPECT_NE(after.securities.at(permno(2)), before.securities.at(permno(2)));
   EXPECT_EQ(after.securities.at(permno(0)), before.securities.at(permno(0)));
+}
+
+TEST_F(ProcessTest, AWriterThatDiscardsLeavesTheRootAsItWas) {
+  const State before = capture(root);
+  ASSERT_TRUE(before.opened) << before.reports;
+  Holder writer;
+  ASSERT_EQ(writer.start(root, "RW", permno(2)), 0);
+  // Until it ends it is a writer like any other: its marker and journal are
+  // there and readers are refused.
+  EXPECT_TRUE(fs::exists(root + "kevr_write.dat"));
+  EXPECT_TRUE(fs::exists(root + KEVR_JOURNAL_FILE));
+  const State during = capture(root);
+  EXPECT_FALSE(during.opened);
+  EXPECT_TRUE(kevr_testing::reported_in(during.reports, 3650, 2009)) << during.reports;
+  EXPECT_EQ(writer.discard(), 0) << writer.reports();
+  EXPECT_FALSE(fs::exists(root + "kevr_write.dat"));
+  EXPECT_FALSE(fs::exists(root + KEVR_JOURNAL_FILE));
+  // The next reader finds no stale marker and no session to roll back.
+  err_msg[0] = '\0';
+  const int k = kevr_openroot(root.c_str(), "R");
+  ASSERT_GE(k, 0) << err_msg;
+  EXPECT_FALSE(kevr_testing::reported(3657, 2023)) << err_msg;
+  EXPECT_FALSE(kevr_testing::reported(3750, 2029)) << err_msg;
+  ASSERT_EQ(kevr_closeroot(k), 0) << err_msg;
+  EXPECT_EQ(difference(before, capture(root)), "");
+}
+
+TEST_F(ProcessTest, ADiscardUndoesItsOwnSessionAndNoEarlierOne) {
+  const State before = capture(root);
+  ASSERT_TRUE(before.opened) << before.reports;
+  Holder writer;
+  ASSERT_EQ(writer.start(root, "RW", permno(1)), 0);
+  ASSERT_EQ(writer.release(), 0) << writer.reports();
+  const State kept = capture(root);
+  ASSERT_TRUE(kept.opened) << kept.reports;
+  EXPECT_NE(kept.securities.at(permno(1)), before.securities.at(permno(1)));
+  ASSERT_EQ(writer.start(root, "RW", permno(2)), 0);
+  ASSERT_EQ(writer.discard(), 0) << writer.reports();
+  EXPECT_EQ(difference(kept, capture(root)), "");
+  // The root is free for the next writer, here in this process.
+  err_msg[0] = '\0';
+  ASSERT_EQ(price_session(root, permno(2), 2.0f), 0) << err_msg;
+  const State after = capture(root);
+  ASSERT_TRUE(after.opened) << after.reports;
+  EXPECT_EQ(after.securities.at(permno(1)), kept.securities.at(permno(1)));
+  EXPECT_NE(after.securities.at(permno(2)), kept.securities.at(permno(2)));
 }
 
 TEST_F(ProcessTest, AKilledWritersMarkerAndJournalAreRecognised) {
